OnPacketArrive records which packets the receiver already holds, but only the media padding search takes account of that. GetBestRetranPaddingSN, GetBestFittingPacket and GetBestFittingPackets choose as if nothing had arrived, so padding can repeat a packet the receiver has while an equally suitable missing one is passed over.

Padding should help recovery where it can. GetBestRetranPaddingSN should offer arrived packets only after the eligible missing ones, when bytes are still wanted. The two best-fit searches should prefer a missing packet when candidates fit equally well. Arrived packets must stay usable, and results without arrivals must not change.

OnPacketArrive sets slot.arrived for each reported packet it finds, and the comment there says what the flag does: it ends the media padding walk, and it does not stop a resend. The other three padding searches make their choice without reading the flag. GetBestRetranPaddingSN tests has_been_retransmitted and the two counters, GetBestFittingPacket compares distances, and GetBestFittingPackets compares payload sizes.

This matters because these packets serve two purposes. They fill bandwidth, and a repeated packet can also replace one that was lost. If the receiver already holds the packet, only the first purpose is served. The history knows which packets have arrived, so it can make the better choice at no cost in bytes.

The simplest rule would be to skip arrived packets everywhere, but I do not want that. A search that finds something today would then return nothing when all its candidates have arrived. The sender's retransmission code calls all of these searches to fill a byte budget, so an empty answer probably means less padding or a fallback to another source. I treat arrival as an order of preference instead, which keeps every packet usable as a last resort.

In GetBestRetranPaddingSN the preference can be strict, because the function builds a list and any eligible packet may go on it. The walk still starts from the newest slot and still stops at the window. An eligible packet that has not arrived is taken at once, while the index of an arrived one is set aside in walk order. If the walk ends with bytes still wanted, the indices set aside are used in that same order. A second complete walk would give the same list, but it would visit the ring again even when nothing had been set aside.

Suppose the newest packet is 12 and has arrived, packet 11 is missing, both have a payload of 1000 bytes, and both have send_cnt 1 and pad_resend_cnt 0. For a request of 1000 bytes the present code takes 12, remaining drops to 0, and 11 is never considered. With the preference, 12 is set aside, 11 is taken, and the request is covered. For 2000 bytes the present list is 12, 11 and the new one is 11, 12, so the total is the same and the missing packet goes out first.

The per-packet bound needs care. Before the ring has wrapped, the walk returns from slot 0 to the newest slot, so it can meet a slot more than once in one call. An arrived slot can therefore be set aside several times while its pad_resend_cnt has not moved yet. I have to compare send_cnt with pad_resend_cnt again when the index is finally used. With send_cnt 2 and pad_resend_cnt 0, such a packet is then still picked at most twice, which is the limit the present code enforces.

The two best-fit searches need a weaker rule. GetBestFittingPacket promises the size closest to the target, and putting any missing packet first could return one far too large for a small request. I therefore let arrival decide only between equal distances. For 500 bytes, take an arrived packet of size 450 in the lower slot and a missing one of size 550 in a higher slot. Both distances are 50, and the strict comparison keeps 450 today. The new comparison lets 550 replace it. A missing packet of size 560 would not replace it, because its distance is 60.

GetBestFittingPackets gets the same tie rule on payload_size. It looks for the largest payload so that few copies cover the request, and that aim should stay in front. Among equally large payloads it now keeps the first one met on its walk, and it will let a missing one replace an arrived one. The rule applies when a choice is made, and I leave the timing of the cached choice alone: an arrival reported later takes effect at the next selection. Since both functions ask the same question about a tie, one small helper in the anonymous namespace answers it for both.

If no packet has arrived, nothing is set aside and the helper is always false, so all three searches choose as they do now. If all candidates have arrived, the helper is again false, and the retransmission list comes out in walk order with the same counts. Only a mixture of arrived and missing packets can change a result. The comments on the tie, on the order of the retransmission list and on the arrived flag have to be updated, because they would otherwise describe the old behaviour.

Tests should pin down the mixed case for each search: the 1000 and 2000 byte requests above, the 450 and 550 tie, and two equal payloads of which the newer has arrived. They should also check that a lone arrived packet is still returned, and that an arrived packet with send_cnt 2 in a ring that has not wrapped is listed twice and no more. A closer or larger arrived packet must still win in the best-fit searches.

@@ -29,6 +29,14 @@
   // Equal numbers give 0 and count as newer, so a caller that wants a strict answer compares them
   // first.
   return static_cast<int16_t>(diff) >= 0;
+}
+
+// Decides between two padding candidates that fit equally well: a packet the receiver may still
+// lack can repair a loss, while one that has arrived only fills bandwidth. False when both or
+// neither have arrived, so the one found first stays.
+bool WinsTie(const RtpPacketHistory::StoredPacket& slot,
+             const RtpPacketHistory::StoredPacket& best) {
+  return best.arrived && !slot.arrived;
 }
 
 void AppendPiece(std::ostringstream* text, const RtpPacketHistory::StoredPacket& slot,
@@ -373,9 +381,11 @@
     if (!slot.packet) continue;
     const size_t size = slot.packet->size();
     // Distance on either side of the target, over the whole packet with headers. For 500 bytes,
-    // sizes 450 and 550 tie at 50, and the strict comparison keeps the one in the lower slot.
+    // sizes 450 and 550 tie at 50; the one in the lower slot is kept, unless it has arrived and
+    // the other has not.
     const size_t distance = size > bytes ? size - bytes : bytes - size;
-    if (!best || distance < best_distance) {
+    if (!best || distance < best_distance ||
+        (distance == best_distance && WinsTie(slot, *best))) {
       best = &slot;
       best_distance = distance;
     }
@@ -392,7 +402,8 @@
 
 // Appends numbers of packets already retransmitted, starting from the newest slot, until their
 // payload covers the request. The result is 0 as soon as one was found, even if the total falls
-// short; the last one may overshoot.
+// short; the last one may overshoot. Packets that have arrived are listed after the others, and
+// only while bytes are still wanted.
 int RtpPacketHistory::GetBestRetranPaddingSN(std::vector<uint16_t>* out, size_t bytes,
                                              int64_t rtt_ms) {
   rtc::CritScope cs(&lock_);
@@ -404,6 +415,15 @@
   std::ostringstream text;
   text << " padding_pack_count:";
   size_t index = NewestIndex();
+  // Eligible slots whose packets have arrived, in walk order.
+  std::vector<size_t> arrived_slots;
+  const auto repeat = [&](StoredPacket& chosen) {
+    ++chosen.pad_resend_cnt;
+    out->push_back(chosen.sequence_number);
+    remaining -= static_cast<int64_t>(chosen.payload_size);
+    result = 0;
+    if (rtc::LogMessage::Loggable(rtc::LS_VERBOSE)) AppendPiece(&text, chosen, now);
+  };
   for (size_t step = 0; step < slots_.size() && remaining >= 1; ++step) {
     StoredPacket& slot = slots_[index];
     if (slot.packet) {
@@ -412,11 +432,11 @@
       // twice, then waits for another resend. The same bound holds when the walk meets a slot
       // again in one call.
       if (slot.has_been_retransmitted && slot.send_cnt > slot.pad_resend_cnt) {
-        ++slot.pad_resend_cnt;
-        out->push_back(slot.sequence_number);
-        remaining -= static_cast<int64_t>(slot.payload_size);
-        result = 0;
-        if (rtc::LogMessage::Loggable(rtc::LS_VERBOSE)) AppendPiece(&text, slot, now);
+        if (slot.arrived) {
+          arrived_slots.push_back(index);
+        } else {
+          repeat(slot);
+        }
       }
     }
     // Before the ring has wrapped, the walk from slot 0 goes back to the newest.
@@ -425,6 +445,12 @@
     } else {
       --index;
     }
+  }
+  // The missing packets did not cover the request, so arrived ones fill the rest. A slot can be
+  // in the list more than once, hence the second look at its counters.
+  for (size_t i = 0; i < arrived_slots.size() && remaining >= 1; ++i) {
+    StoredPacket& slot = slots_[arrived_slots[i]];
+    if (slot.send_cnt > slot.pad_resend_cnt) repeat(slot);
   }
   if (result == 0) {
     RTC_LOG(LS_VERBOSE) << "<ZIDU> [PADDING] find packet list mode retran :" << text.str();
@@ -568,7 +594,11 @@
       const StoredPacket& slot = slots_[index];
       if (slot.packet) {
         if (now - slot.first_send_time > 1000) break;
-        if (!best || slot.payload_size > best->payload_size) best = &slot;
+        // Of equally large payloads the newest is kept, unless it has arrived and another has not.
+        if (!best || slot.payload_size > best->payload_size ||
+            (slot.payload_size == best->payload_size && WinsTie(slot, *best))) {
+          best = &slot;
+        }
       }
       index = PreviousIndex(index);
     }
@@ -605,8 +635,9 @@
     const int64_t index = FindSlot(arrival.sequence_number);
     if (index < 0) continue;
     StoredPacket& slot = slots_[static_cast<size_t>(index)];
-    // Ends the media padding walk at this packet until the slot is reused; it does not stop a
-    // resend, as FetchLocked merely logs it.
+    // Until the slot is reused, this ends the media padding walk at this packet and makes the
+    // other padding searches prefer a missing packet that suits them equally well. It does not
+    // stop a resend, as FetchLocked merely logs it.
     slot.arrived = true;
     RTC_LOG(LS_VERBOSE) << "<ZIDU> [PADDING]OnPacketArrive:: object " << index << " "
                         << SlotText(slot);
